When someone picks a photo or an office document by mistake, the failure for a PDF that cannot be opened gives the same vague reason as for a damaged PDF. When the file name has a common image, text document, spreadsheet or presentation extension, in upper or lower case, the reason should say what the file appears to be. Other files keep today's reason, and the file name stays out of the text.

For `cannotOpenDocument`, `failureReason()` returns one fixed sentence: "The file may be damaged, incomplete, or not actually a PDF." The failure already stores the path in `m_file`, but this case ignores it. A user who picks `holiday.JPG` therefore reads about three possible causes, although the extension makes one of them far more likely. The same sentence is right for `report.pdf`, where the name gives no hint about what went wrong.

I want the reason to use the extension when it clearly points to another kind of file. A small table maps lower-case extensions to a phrase such as "an image" or "a spreadsheet", and a helper looks up the path's extension in it. With `holiday.JPG`, the reason changes from the general sentence to "The file appears to be an image, not a PDF." With `report.pdf`, the lookup finds nothing and the general sentence is returned as before. I say "appears to be" because an extension is only evidence, and a renamed file can still contain something else.

Reading the first bytes of the file would be more reliable, but it would make a text method do file access that can itself fail, and the file may have gone by the time an alert is built. Putting the extension itself into the sentence would cover more formats, but the class promises that the file is never shown in its texts, and an arbitrary suffix comes close to breaking that. Fixed phrases from a table keep the promise. A separate error code for the wrong kind of file would affect the callers that switch over `PDFEngineError`, which is too much for a clearer sentence.

The comparison has to ignore case, since names like `IMG_1.JPG` are common. I compare the characters of the path's native string directly and fold only the letters A to Z. That avoids the current locale, and it avoids converting the path to a narrow string, which can fail on platforms with wide paths. Only the last extension counts, so `scan.pdf.png` is treated as an image. A path without an extension, an empty path, and a file named just `.png` all have an empty `extension()`, so they get the general sentence. Nothing stored in the failure changes, so comparing two failures still depends on the same values.

The comment at the top of the source describes what the text methods read, so it should also mention the extension. A test should pin the new sentence for one extension of each kind, including an upper-case one, and check that the file name does not appear in it. It should also pin the general sentence for a `.pdf` path, for an unknown extension and for a path without one. Existing checks that use a `.pdf` path with this code should pass unchanged.

@@ -3,11 +3,46 @@
  * named factories and the public constructor end in one private constructor, which stores the
  * code, file, index and page count. The text methods switch on the stored code, and only the
  * out-of-range reason also reads the index and page count. texts() gathers description, reason and
- * suggestion into one value, while what() exposes the description alone.
+ * suggestion into one value, while what() exposes the description alone. The reason for a document
+ * that cannot be opened also depends on the extension of the stored file.
  */
 #include "quillo/pdf/engine/PDFEngineError.h"
 
+#include <algorithm>
+
 namespace quillo::pdf {
+
+namespace {
+
+struct KnownFileKind {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+// Files that are easily picked instead of a PDF. The extensions must be in lower case.
+constexpr KnownFileKind knownFileKinds[] = {
+    {".jpg", "an image"},         {".jpeg", "an image"},         {".png", "an image"},
+    {".heic", "an image"},        {".doc", "a text document"},   {".docx", "a text document"},
+    {".txt", "a text document"},  {".xlsx", "a spreadsheet"},    {".pptx", "a presentation"},
+};
+
+// Says what the extension suggests the file is, or nullopt when it gives no such hint. Comparing
+// the native characters avoids a path conversion, which can fail where paths are wide strings.
+std::optional<std::string_view> otherFileKind(const std::filesystem::path& file)
+{
+    const auto extension = file.extension();
+    const auto& actual = extension.native();
+    const auto sameIgnoringCase = [](auto a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+    };
+    for (const auto& known : knownFileKinds) {
+        if (std::equal(actual.begin(), actual.end(), known.extension.begin(), known.extension.end(), sameIgnoringCase))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Index and page count become 0 here, so failures built this way compare equal whenever code and
 // file match.
@@ -52,7 +87,10 @@
 std::optional<std::string> PDFEngineFailure::failureReason() const
 {
     switch (m_code) {
-    case PDFEngineError::cannotOpenDocument: return "The file may be damaged, incomplete, or not actually a PDF.";
+    case PDFEngineError::cannotOpenDocument:
+        if (const auto kind = otherFileKind(m_file))
+            return "The file appears to be " + std::string(*kind) + ", not a PDF.";
+        return "The file may be damaged, incomplete, or not actually a PDF.";
     case PDFEngineError::documentIsLocked: return "Enter the password to continue.";
     case PDFEngineError::documentHasNoPages: return "There is nothing in this document to work with.";
     case PDFEngineError::pageIndexOutOfRange:
